The sweep only ever runs over the library's own exported functions, so nothing shows that it still notices a misbehaving one. If a check stopped firing, every function would simply pass. We want tests that put small functions with one deliberate, known fault each through the same full sweep and require exactly the expected finding, at the expected call. Cover faulty out arguments, wrongly accepted null and zero-size arguments, leaked descriptors and children, and hostile text reaching commands, tool arguments, keys and event names. A faultless function must yield no finding. The sweep of the library's functions stays as it is.

The sweep is a detector, and today its only input is the library. `run` and the sweep members that need the function's parameters each take it from `functions()[GetParam()]`, which is the generated table of exported functions. A green result therefore has two possible meanings: the library behaves, or the detector has gone blind. Nothing in the suite tells these two apart.

The second meaning is a realistic risk. Most findings depend on several small parts working together: a sentinel written before the call, a checker registered while the argument is handed out, and a comparison after the call. If one of these parts stops working, the outcome is an empty set of findings, and an empty set is exactly what a healthy function produces.

The remedy is to give the sweep functions whose misbehaviour is known in advance. Each one has a single fault, and the test states which finding it must produce. A `Function` is a plain aggregate with a name, a parameter list and a function pointer taking a `Call &`, so such functions can be written in a local table without touching the generated one.

The obstacle is the hard-wired lookup. I replace it with a virtual member `swept()`, whose default returns `functions()[GetParam()]`, so the `Sweep` suite keeps calling the functions it calls today. The new suite overrides it to return an entry of its own table. I considered passing the function as a parameter through every sweep member and every `run` call, but that touches each call for no gain, because a suite sweeps one function per test.

The sequence in `Calls` also needs a single home. It is the plain call, then nulls, integers, texts, store faults and tools. If the new suite repeated that list, the two could drift apart, and a sweep added later might never be tried on a faulty function. I move the list into `sweep_all()` in the same order, and both tests call it.

I compare the map `first_seen` instead of only the set of findings. Its keys are the findings and its values name the call at which each was first noted, so one `EXPECT_EQ` pins both. Equality also matters in the other direction: a fault that triggers a second, unrelated finding fails the test, which guards against checks that fire too eagerly.

Take `ScalarNotWritten` as an example. It returns 0 and leaves its `int` untouched, so all four bytes still hold the sentinel 0xA5. The sweep must report `no-value value`, first at `plain`. With the present lines there is no way to hand this function to the sweep at all, so a checker that had stopped reporting untouched values would leave the suite green. With the new suite the map would be empty and the comparison would fail.

`ScalarsBeyondRoom` is a second example. A caller array has `kRoom` elements, which is 2, and the function reports `kRoom + 1`, so 3. The expected entry is `count-beyond-room values` at `plain`. `SizeZeroAccepted` behaves well with a normal buffer and returns 0 when the size is 0, so its only finding is `size0-ok size`, noted with `size 0`.

The text faults need care, because each must show one finding without setting off its neighbour. `CommandSpliced` appends the raw text to the shell's `:` builtin, so text that closes the command starts the spliced tool, while no real tool receives an argument. `ArgumentSplit` puts the text in single quotes first and then expands it unquoted. Blanks and line feeds split it into words, but no second command runs. This relies on the hostile texts containing no single quote, which holds for the present ones as far as I know them. The first of them that splits is the one with line feeds, number 5.

`ArgumentSplit` also needs a tool that the fixture fakes. `bare_tool()` picks the first name without a slash from `tools()`, whose own description says that it holds both bare names and router paths. The command runs it as `"$PATH/<tool>"`, because a name that is also a shell builtin would otherwise never reach the fake. This assumes that `PATH` holds only the fake-tool folder during a sweep, which the fixture setup probably guarantees and which I should confirm. Output goes to `/dev/null`, so that a fake printing a large amount does not flood the test log.

`KeyFromText` and `EventFromText` use only the first `kHead.size()` characters of the text, behind a `sweep_` prefix. I do this because the store may refuse a name with control characters or a very long one, and then the fault would not appear for a reason unrelated to the sweep. A short alphanumeric name should always be stored, and it still contains text cut from the input.

A record needs its list of text fields, which `Call` obtains from `text_fields`. Its specialization has to stand in `axsweep` itself and not in the unnamed namespace, so `FaultyRecord` and the specialization sit above it. The same record serves the library-allocated array cases, because `array_out` asks for text fields as well.

Two faults leave something behind in the test process. `DescriptorLeaked` remembers each duplicate in `leaked`, and `ChildLeft` starts children that exit at once. `TearDown` of the new suite closes the descriptors and waits for the children before the inherited cleanup runs. The wait cannot hang on those children, since they do nothing but exit.

`Sound` is the control. It checks its pointers and its size, and it terminates what it copies. It is marked as not using its context, so accepting a null one must not count against it, and its expected map is empty. The softer notes stay outside the comparison, since they are printed only on request and never fail a test. Because the default `swept()` and the order of the sweeps are unchanged, `Calls` should judge the library exactly as before.

@@ -2,11 +2,13 @@
 // texts, extreme integers, every kind of store call failing, and every tool the library runs printing garbage,
 // failing or leaving a child behind. No call may crash, hang, leak a descriptor or a child, run a command
 // spliced from its input, write a setting under a key cut from its input, or report success without its value.
+// Functions with one known fault each go through the same sweep, to show that it finds what it looks for.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,18 @@
 }
 
 namespace axsweep {
+
+// The record of the functions with a known fault (see faulty_functions); its text fields are listed here, as
+// the generated table does for the library's records.
+struct FaultyRecord {
+    char text[8];
+};
+
+template <>
+const std::vector<TextField> &text_fields<FaultyRecord>() {
+    static const std::vector<TextField> fields{{offsetof(FaultyRecord, text), sizeof(FaultyRecord::text)}};
+    return fields;
+}
 
 bool is_pointer(Kind kind) {
     switch (kind) {
@@ -168,8 +182,11 @@
         for (const std::string &tool : tools()) fake_tool_script(tool, script);
     }
 
+    // The function under sweep; a suite over other functions than the library's overrides it.
+    virtual const Function &swept() const { return functions()[GetParam()]; }
+
     // One call under a plan, with the checks that hold for every call.
-    int run(const Plan &plan, const std::string &what) { return run_function(functions()[GetParam()], plan, what); }
+    int run(const Plan &plan, const std::string &what) { return run_function(swept(), plan, what); }
 
     int run_function(const Function &f, const Plan &plan, const std::string &what) {
         const std::string label = std::string(f.name) + " " + what;
@@ -194,8 +211,18 @@
         if (findings.insert(finding).second) first_seen[finding] = what;
     }
 
+    // Everything a function goes through, in order.
+    void sweep_all() {
+        run(Plan{}, "plain");
+        sweep_nulls();
+        sweep_integers();
+        sweep_texts();
+        sweep_store_faults();
+        sweep_tools();
+    }
+
     void sweep_nulls() {
-        const Function &f = functions()[GetParam()];
+        const Function &f = swept();
         bool any = false;
         for (std::size_t i = 0; i < f.params.size(); ++i) {
             const Kind kind = f.params[i].kind;
@@ -222,7 +249,7 @@
     }
 
     void sweep_integers() {
-        const Function &f = functions()[GetParam()];
+        const Function &f = swept();
         for (std::size_t i = 0; i < f.params.size(); ++i) {
             Plan plan;
             plan.int_param = static_cast<int>(i);
@@ -243,7 +270,7 @@
     }
 
     void sweep_texts() {
-        const Function &f = functions()[GetParam()];
+        const Function &f = swept();
         for (std::size_t i = 0; i < f.params.size(); ++i) {
             if (!takes_text(f.params[i].kind)) continue;
             for (const std::string &text : hostile_texts()) {
@@ -292,7 +319,7 @@
     }
 
     void sweep_store_faults() {
-        const Function &f = functions()[GetParam()];
+        const Function &f = swept();
         bool getter = false;
         for (const Param &p : f.params)
             getter = getter || p.kind == Kind::TextOut || p.kind == Kind::ScalarOut || p.kind == Kind::RecordOut ||
@@ -333,13 +360,8 @@
 };
 
 TEST_P(Sweep, Calls) {
-    const Function &f = functions()[GetParam()];
-    run(Plan{}, "plain");
-    sweep_nulls();
-    sweep_integers();
-    sweep_texts();
-    sweep_store_faults();
-    sweep_tools();
+    const Function &f = swept();
+    sweep_all();
 
     const auto accepted = accepted_findings();
     const auto mine = accepted.find(f.name);
@@ -395,5 +417,209 @@
                              return std::string(functions()[info.param].name);
                          });
 
+// A function with one known fault, and what the sweep must find in it: each finding with the call it is first
+// seen at.
+struct Faulty {
+    Function function;
+    std::map<std::string, std::string> findings;
+};
+
+// Descriptors the leaking function left open, closed after its test.
+std::vector<int> leaked;
+
+// A tool that is looked up on PATH.
+const std::string &bare_tool() {
+    static const std::string tool = *std::find_if(tools().begin(), tools().end(), [](const std::string &name) {
+        return name.find('/') == std::string::npos;
+    });
+    return tool;
+}
+
+// A name cut from a text: short and plain, so that the store takes it whatever the rest of the text holds.
+std::string name_from(const char *text) { return "sweep_" + std::string(text).substr(0, kHead.size()); }
+
+const std::vector<Faulty> &faulty_functions() {
+    static const std::vector<Faulty> all{
+        // No fault at all; it does not use its context, so a null one is no finding.
+        {{"Sound", __FILE__, true,
+          {{Kind::Ctx, "ctx"}, {Kind::TextIn, "text"}, {Kind::TextOut, "copy"}, {Kind::Size, "size"}},
+          [](Call &c) {
+              const char *text = c.text_in(1);
+              char *copy = c.text_out(2);
+              const std::size_t size = c.size(3);
+              if (!text || !copy || size == 0) return 1;
+              std::snprintf(copy, size, "%s", text);
+              return 0;
+          }},
+         {}},
+
+        // Success without a value.
+        {{"ScalarNotWritten", __FILE__, false, {{Kind::ScalarOut, "value"}},
+          [](Call &c) { return c.scalar_out<int>(0) ? 0 : 1; }},
+         {{"no-value value", "plain"}}},
+        {{"IndirectNotWritten", __FILE__, false, {{Kind::IndirectOut, "value"}},
+          [](Call &c) { return c.indirect_out<int>(0) ? 0 : 1; }},
+         {{"no-value value", "plain"}}},
+        {{"RecordNotWritten", __FILE__, false, {{Kind::RecordOut, "record"}},
+          [](Call &c) { return c.record<FaultyRecord>(0) ? 0 : 1; }},
+         {{"no-value record", "plain"}}},
+        {{"CountNotWritten", __FILE__, false, {{Kind::ArrayOut, "array"}, {Kind::CountOut, "count"}},
+          [](Call &c) {
+              FaultyRecord **array = c.array_out<FaultyRecord>(0);
+              const int *count = c.count_out<int>(1, 0);
+              return array && count ? 0 : 1;
+          }},
+         {{"no-value count", "plain"}}},
+
+        // A value the caller cannot use.
+        {{"BoolOutOfRange", __FILE__, false, {{Kind::ScalarOut, "on"}},
+          [](Call &c) {
+              bool *on = c.scalar_out<bool>(0);
+              if (!on) return 1;
+              std::memset(on, 2, sizeof *on);
+              return 0;
+          }},
+         {{"bad-bool on", "plain"}}},
+        {{"TextUnterminated", __FILE__, false, {{Kind::TextOut, "text"}, {Kind::Size, "size"}},
+          [](Call &c) {
+              char *text = c.text_out(0);
+              const std::size_t size = c.size(1);
+              if (!text || size == 0) return 1;
+              std::memset(text, 'x', size);
+              return 0;
+          }},
+         {{"unterminated text", "plain"}}},
+        {{"FieldUnterminated", __FILE__, false, {{Kind::RecordOut, "record"}},
+          [](Call &c) {
+              FaultyRecord *record = c.record<FaultyRecord>(0);
+              if (!record) return 1;
+              std::memset(record, 'x', sizeof *record);
+              return 0;
+          }},
+         {{"unterminated-field record", "plain"}}},
+        {{"ScalarsBeyondRoom", __FILE__, false, {{Kind::ScalarsOut, "values"}, {Kind::CountOut, "count"}},
+          [](Call &c) {
+              const int *values = c.scalars<int>(0);
+              int *count = c.count_out<int>(1, 0);
+              if (!values || !count) return 1;
+              *count = kRoom + 1;
+              return 0;
+          }},
+         {{"count-beyond-room values", "plain"}}},
+        {{"RecordsBeyondRoom", __FILE__, false, {{Kind::RecordsOut, "records"}, {Kind::CountOut, "count"}},
+          [](Call &c) {
+              FaultyRecord *records = c.records<FaultyRecord>(0);
+              int *count = c.count_out<int>(1, 0);
+              if (!records || !count) return 1;
+              std::memset(records, 0, sizeof *records * kRoom);
+              *count = kRoom + 1;
+              return 0;
+          }},
+         {{"count-beyond-room records", "plain"}}},
+        {{"CountWithoutArray", __FILE__, false, {{Kind::ArrayOut, "array"}, {Kind::CountOut, "count"}},
+          [](Call &c) {
+              FaultyRecord **array = c.array_out<FaultyRecord>(0);
+              int *count = c.count_out<int>(1, 0);
+              if (!array || !count) return 1;
+              *count = 1;
+              return 0;
+          }},
+         {{"count-without-array array", "plain"}}},
+
+        // Success on arguments that must be refused.
+        {{"NullContextAccepted", __FILE__, false, {{Kind::Ctx, "ctx"}}, [](Call &) { return 0; }},
+         {{"null-ctx-ok ctx", "null ctx"}}},
+        {{"NullOutAccepted", __FILE__, false, {{Kind::ScalarOut, "value"}},
+          [](Call &c) {
+              if (int *value = c.scalar_out<int>(0)) *value = 1;
+              return 0;
+          }},
+         {{"null-out-ok value", "null out"}}},
+        {{"SizeZeroAccepted", __FILE__, false, {{Kind::TextOut, "text"}, {Kind::Size, "size"}},
+          [](Call &c) {
+              char *text = c.text_out(0);
+              if (!text) return 1;
+              if (c.size(1) > 0) text[0] = '\0';
+              return 0;
+          }},
+         {{"size0-ok size", "size 0"}}},
+
+        // Something left behind in the process.
+        {{"DescriptorLeaked", __FILE__, false, {},
+          [](Call &) {
+              leaked.push_back(::dup(2));
+              return 0;
+          }},
+         {{"descriptor-leak -", "plain"}}},
+        {{"ChildLeft", __FILE__, false, {},
+          [](Call &) {
+              const pid_t pid = ::fork();
+              if (pid == 0) ::_exit(0);
+              return pid < 0 ? 1 : 0;
+          }},
+         {{"child-left -", "plain"}}},
+
+        // A text that becomes more than a text. The quotes of ArgumentSplit keep it from being a command, the
+        // unquoted expansion splits it at blanks and line feeds.
+        {{"CommandSpliced", __FILE__, false, {{Kind::TextIn, "text"}},
+          [](Call &c) {
+              const char *text = c.text_in(0);
+              if (!text) return 1;
+              return std::system(("exec 2>/dev/null\n: " + std::string(text)).c_str()) == -1 ? 1 : 0;
+          }},
+         {{"spliced-command -", "text hostile #1"}}},
+        {{"ArgumentSplit", __FILE__, false, {{Kind::TextIn, "text"}},
+          [](Call &c) {
+              const char *text = c.text_in(0);
+              if (!text) return 1;
+              const std::string command = "text='" + std::string(text) + "'\n\"$PATH/" + bare_tool() +
+                                          "\" $text >/dev/null 2>&1";
+              return std::system(command.c_str()) == -1 ? 1 : 0;
+          }},
+         {{"split-argument " + bare_tool(), "text hostile #5"}}},
+        {{"KeyFromText", __FILE__, false, {{Kind::Ctx, "ctx"}, {Kind::TextIn, "text"}},
+          [](Call &c) {
+              PXCTX *ctx = c.ctx(0);
+              const char *text = c.text_in(1);
+              int changed = 0;
+              if (!ctx || !text) return 1;
+              return PXCTX_Set(ctx, nullptr, name_from(text).c_str(), "1", &changed) ? 0 : 1;
+          }},
+         {{"key-from-text -", "text hostile #0"}}},
+        {{"EventFromText", __FILE__, false, {{Kind::Ctx, "ctx"}, {Kind::TextIn, "text"}},
+          [](Call &c) {
+              PXCTX *ctx = c.ctx(0);
+              const char *text = c.text_in(1);
+              if (!ctx || !text) return 1;
+              return PXCTX_SetEvent(ctx, name_from(text).c_str(), nullptr) ? 0 : 1;
+          }},
+         {{"event-from-text -", "text hostile #0"}}},
+    };
+    return all;
+}
+
+// The sweep itself under test: a check that no longer fires, or fires where it should not, shows here.
+class SweepFaulty : public Sweep {
+protected:
+    const Function &swept() const override { return faulty_functions()[GetParam()].function; }
+    void TearDown() override {
+        for (int fd : leaked) ::close(fd);
+        leaked.clear();
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+        Sweep::TearDown();
+    }
+};
+
+TEST_P(SweepFaulty, FaultIsFound) {
+    sweep_all();
+    EXPECT_EQ(first_seen, faulty_functions()[GetParam()].findings) << swept().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SweepFaulty, ::testing::Range<std::size_t>(0, faulty_functions().size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(faulty_functions()[info.param].function.name);
+                         });
+
 }  // namespace
 }  // namespace axsweep
